When mutter or sway does not come up for a desktop test, the failure only says so. The compositor's output is thrown away, and a compositor that has already ended is still waited for until the time limit.

The failure should give the reason: that the compositor could not be started, or whether it still runs or how it ended, with the end of its output. One that ends at start should be given up on promptly. When a check fails later in a test, the artefacts folder should hold the compositor's output and what was on its screen, because such failures are hard to repeat.

`start_compositor` launches mutter or sway with both output streams silenced, then waits for a file in which the compositor's client writes its display. It returns an empty optional for three different failures: the process could not be spawned, the file never got a display, or the display never answered `xdpyinfo`. The two fixtures then assert with a fixed sentence, so "sway did not come up" covers all three cases.

The information exists but is dropped at each step. The spawn call passes `nullptr` for its error, so a missing binary looks the same as a crash. The silence flags discard whatever the compositor prints about a missing backend or a bad configuration. Only the third failure says anything, a line on standard error that stands apart from the assertion.

There is also a cost in time. The first wait only looks at the file, so a compositor that exits immediately is still polled for 60 seconds, and longer where the time scale stretches the limit. The same holds for the wait on `xdpyinfo`. `TearDown` already treats a null result of `g_subprocess_get_identifier` as the sign that the process has ended, so both waits can use that too.

I want the reason to travel in the assertion message. The window manager helper in the shared test tools already has a `problem` string for this purpose, and I follow that convention: `start_compositor` gets a `std::string* problem` that it fills on each empty return. Both fixtures append it to their present sentence, so the familiar text stays at the front.

For the output I prefer a file to a pipe. A pipe needs a reader for as long as the compositor lives, since a full one would block it in the middle of a test. A file in the test's own folder needs no thread and can be read after a crash. `g_subprocess_launcher_set_stdout_file_path` together with `G_SUBPROCESS_FLAGS_STDERR_MERGE` puts both streams into it in the order they are written.

Letting the compositor inherit this program's standard error would be shorter, but it is wrong here. The test program watches that stream and turns a GLib or GTK warning into a test failure, so a harmless warning from mutter would fail a test of our own program. For the same reason, the "never answered" line moves from standard error into the message.

The file is opened before the child runs, which matters for sway. As root the fixture starts it through `setpriv` as nobody, and an already open descriptor keeps working after the change of user. Programs that sway starts, such as waybar, probably write there as well, which is useful when the bar is what went wrong.

Take a command that prints "no screen here" on standard error and exits with 3. Under the present lines the caller waits the full 60 seconds and gets an empty optional with no explanation. Under the new lines the wait ends at the first look that finds the process gone, and `problem` reads "it left no usable display; ended, exit code 3; the end of what it wrote:" followed by the line "no screen here".

Now take a command whose program does not exist. Today the null process gives an empty optional at once, and the assertion carries the same fixed sentence. With the new lines `problem` starts with the command's name and "could not be started:", followed by GLib's own message. `*process` stays null, which `end_process` and `TearDown` already accept.

A few details of the ending need care. After either wait I check `ended()` again, because a compositor may write its display and then die, and its display is useless then. The exit code may only be read after `g_subprocess_wait`, and only if the process exited normally, so a crash is reported by its signal number instead. A log can be long, so the message takes the last 20 lines: with 50 lines written, it shows lines 31 to 50. If nothing was written, it says that rather than ending in an empty quotation.

The compositor can also misbehave after a good start, for example by placing or focusing a window differently. For that case `TearDown` copies the log to the artefacts folder when `HasFailure()` holds, after the compositor has been ended, so the copy includes its last words. If the common set-up fails before there is any log, the copy fails quietly, because that failure has already been reported. The file name carries the suite and the test, so two failing tests do not overwrite each other.

The log alone does not tell where the windows were. For mutter I take a picture of the X server it draws in, and for sway, which has no screen, I save the tree that `swaymsg` reports. Both must happen before the common `TearDown`, since that ends the program and then the compositor. Each is skipped when the compositor did not come up, and each runs under `timeout 10`, so a hung compositor cannot also hang the teardown.

Passing tests should behave as before. The same commands and environment are used, the limits are still 60 seconds, and nothing extra goes to the artefacts folder. A failure that the warning watch adds once a test has ended comes after `TearDown`, so it leaves no such files. I accept that, because those warnings come from our own program and are quoted in full anyway.

The reporting deserves tests of its own, since otherwise it only runs when something else is broken. They need neither compositor nor keyring: a plain `sh` command stands in for one that ends at start, with a temporary folder for its files. One test should pin the exit code, the written line and that the call returns in less than half the limit. The other should pin that a missing program is named and leaves no process behind.

@@ -15,10 +15,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "desktop/desktop_tools.hpp"
+#include "support/temp_folder.hpp"
 #include "support/time_scale.hpp"
 
 namespace kelpa::desktop_tests {
@@ -35,14 +37,40 @@
   std::string authority;  // empty where the display asks for none
 };
 
-// Starts `command` (a compositor that runs its last arguments as its client) and reads the
-// display its client was given; none when it didn't come up.
+// The last `count` lines of the file at `path`, each begun on a line of its own.
+std::string last_lines(const fs::path& path, std::size_t count) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string end;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    end += "\n  " + lines[i];
+  return end;
+}
+
+// Whether a compositor still runs or how it ended, with the end of what it wrote to `log`.
+std::string compositor_state(GSubprocess* process, const fs::path& log) {
+  std::string state = "still running";
+  if (g_subprocess_get_identifier(process) == nullptr) {
+    g_subprocess_wait(process, nullptr, nullptr);
+    state = g_subprocess_get_if_exited(process)
+                ? "ended, exit code " + std::to_string(g_subprocess_get_exit_status(process))
+                : "ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+  }
+  const std::string written = last_lines(log, 20);
+  return state + (written.empty() ? "; it wrote nothing" : "; the end of what it wrote:" + written);
+}
+
+// Starts `command` (a compositor that runs its last arguments as its client), its output in the
+// file `log`, and reads the display its client was given; none when it didn't come up, with what
+// was seen in `problem`.
 std::optional<XWaylandDisplay> start_compositor(std::vector<std::string> command,
-                                                const fs::path& told,
+                                                const fs::path& told, const fs::path& log,
                                                 const std::vector<std::string>& env,
-                                                GSubprocess** process) {
-  GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
-      G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+                                                GSubprocess** process, std::string* problem) {
+  // Not on this program's standard error, where a compositor's warning would fail the test.
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_MERGE);
+  g_subprocess_launcher_set_stdout_file_path(launcher, log.c_str());
   for (const std::string& pair : env) {
     const auto eq = pair.find('=');
     g_subprocess_launcher_setenv(launcher, pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str(),
@@ -51,26 +79,63 @@
   std::vector<const char*> argv;
   for (const std::string& arg : command) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
-  *process = g_subprocess_launcher_spawnv(launcher, argv.data(), nullptr);
+  GError* error = nullptr;
+  *process = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
   g_object_unref(launcher);
-  if (*process == nullptr) return std::nullopt;
+  if (*process == nullptr) {
+    *problem = command.front() + " could not be started: " + error->message;
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  // One that has ended serves no display any more: both waits end with it.
+  const auto ended = [&] { return g_subprocess_get_identifier(*process) == nullptr; };
   XWaylandDisplay shown;
-  if (!eventually(
-          [&] {
-            std::ifstream in(told);
-            return static_cast<bool>(std::getline(in, shown.display)) && !shown.display.empty() &&
-                   (std::getline(in, shown.authority), true);
-          },
-          60s))
+  const auto display_told = [&] {
+    std::ifstream in(told);
+    return static_cast<bool>(std::getline(in, shown.display)) && !shown.display.empty() &&
+           (std::getline(in, shown.authority), true);
+  };
+  if (!eventually([&] { return ended() || display_told(); }, 60s) || ended()) {
+    *problem = "it left no usable display; " + compositor_state(*process, log);
     return std::nullopt;
+  }
   // The display answers once XWayland is up.
   const std::string ask = "XAUTHORITY='" + shown.authority + "' xdpyinfo -display '" +
                           shown.display + "' >/dev/null 2>&1";
-  if (!eventually([&] { return std::system(ask.c_str()) == 0; }, 60s)) {
-    std::fprintf(stderr, "%s never answered\n", shown.display.c_str());
+  if (!eventually([&] { return ended() || std::system(ask.c_str()) == 0; }, 60s) || ended()) {
+    *problem = shown.display + " never answered; " + compositor_state(*process, log);
     return std::nullopt;
   }
   return shown;
+}
+
+// A compositor that ends at start is not waited for, and the problem says how it ended and what
+// it wrote.
+TEST(CompositorStartTest, OneThatEndsAtStartIsReportedWithWhatItWrote) {
+  const kelpa::testing::TempFolder folder;
+  GSubprocess* process = nullptr;
+  std::string problem;
+  const auto began = std::chrono::steady_clock::now();
+  const auto shown =
+      start_compositor({"sh", "-c", "echo no screen here >&2; exit 3"}, folder.path() / "told",
+                       folder.path() / "log", {}, &process, &problem);
+  const bool prompt = std::chrono::steady_clock::now() - began < kelpa::testing::scaled(30s);
+  end_process(process);
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(prompt) << "it was waited for after its end";
+  EXPECT_NE(problem.find("exit code 3"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("no screen here"), std::string::npos) << problem;
+}
+
+TEST(CompositorStartTest, OneThatIsNotInstalledIsNamed) {
+  const kelpa::testing::TempFolder folder;
+  GSubprocess* process = nullptr;
+  std::string problem;
+  EXPECT_FALSE(start_compositor({"kelpa-no-such-compositor"}, folder.path() / "told",
+                                folder.path() / "log", {}, &process, &problem));
+  EXPECT_EQ(process, nullptr);
+  EXPECT_TRUE(problem.starts_with("kelpa-no-such-compositor could not be started")) << problem;
+  end_process(process);
 }
 
 // The program's windows on XWayland under a compositor; the test's X tools ask that display.
@@ -84,6 +149,12 @@
       eventually([&] { return g_subprocess_get_identifier(compositor_) == nullptr; }, 10s);
     }
     end_process(compositor_);
+    // Kept once it holds the compositor's last words too.
+    if (HasFailure()) {
+      std::error_code ignored;  // there is no log when the set-up failed before the compositor
+      fs::copy_file(log_path(), artefact_path("compositor.log"),
+                    fs::copy_options::overwrite_existing, ignored);
+    }
     if (!host_display_.empty()) setenv("DISPLAY", host_display_.c_str(), 1);
     if (!host_authority_.empty()) setenv("XAUTHORITY", host_authority_.c_str(), 1);
   }
@@ -96,6 +167,15 @@
     if (!shown.authority.empty()) setenv("XAUTHORITY", shown.authority.c_str(), 1);
   }
 
+  // Where a failed test keeps `what` for a later look: a file named for the running test.
+  static fs::path artefact_path(const std::string& what) {
+    fs::create_directories(kArtefacts);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return kArtefacts / (std::string(test->test_suite_name()) + "-" + test->name() + "-" + what);
+  }
+
+  // What the compositor, and what it runs, write.
+  fs::path log_path() const { return root_ / "compositor.log"; }
   fs::path told_path() const { return root_ / "told-display"; }
   // The client that writes down what the compositor gave it, and stays: mutter ends with it.
   std::string tell_display_command() const {
@@ -116,12 +196,22 @@
   void SetUp() override {
     XWaylandFixture::SetUp();
     if (HasFatalFailure()) return;
+    std::string problem;
     auto shown =
         start_compositor({"mutter", "--wayland", "--nested", "--wayland-display", "kelpa-mutter",
                           "--", "sh", "-c", tell_display_command()},
-                         told_path(), {"MUTTER_DEBUG_DUMMY_MODE_SPECS=1280x800"}, &compositor_);
-    ASSERT_TRUE(shown) << "mutter's Wayland session did not come up";
+                         told_path(), log_path(), {"MUTTER_DEBUG_DUMMY_MODE_SPECS=1280x800"},
+                         &compositor_, &problem);
+    ASSERT_TRUE(shown) << "mutter's Wayland session did not come up: " << problem;
     use_display(*shown);
+  }
+
+  void TearDown() override {
+    // What the user saw when the test failed, while mutter and the program still run.
+    if (HasFailure() && !host_display_.empty())
+      run_tool(on_host("timeout 10 import -window root '" + artefact_path("screen.png").string() +
+                       "' 2>/dev/null"));
+    XWaylandFixture::TearDown();
   }
 
   // Input as a user gives it: to the test's X server, whose window mutter draws in.
@@ -208,17 +298,26 @@
                      {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
     }
     fs::permissions(runtime, fs::perms::owner_all);
-    auto shown = start_compositor(command, told_path(),
+    std::string problem;
+    auto shown = start_compositor(command, told_path(), log_path(),
                                   {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1",
                                    "XDG_RUNTIME_DIR=" + runtime.string(), "HOME=" + root_.string()},
-                                  &compositor_);
-    ASSERT_TRUE(shown) << "sway did not come up";
+                                  &compositor_, &problem);
+    ASSERT_TRUE(shown) << "sway did not come up: " << problem;
     use_display({shown->display, {}});
     wayland_ = (runtime / "wayland-1").string();
     for (const auto& entry : fs::directory_iterator(runtime)) {
       if (entry.path().filename().string().starts_with("sway-ipc."))
         setenv("SWAYSOCK", entry.path().c_str(), 1);
     }
+  }
+
+  void TearDown() override {
+    // Where sway had each window when the test failed, while sway and the program still run.
+    if (HasFailure() && !wayland_.empty())
+      run_tool("timeout 10 swaymsg -t get_tree 2>/dev/null > '" +
+               artefact_path("sway-tree.json").string() + "'");
+    XWaylandFixture::TearDown();
   }
 
   // What sway itself runs (a shell line, each quote closed) to write down its display.
